Checking imported receipts does not notice a return dated earlier than the stored valid sale it refers to. Such a date is probably a typing mistake or a wrong reference, and the user should see it before issuing. Give these returns a warning that shows the return's date, and keep them importable. A difference of less than a minute should pass, because times in a file may lack seconds.

When a return names a sale that is stored as valid, checkAll goes straight to useCase->returnable and keeps the result as originalSale. At that point it holds both dates, sale->dateTimeIssued and receipt.issuedAt, but it does not compare them. The rules probably cannot catch the mismatch either, because IssueReceiptUseCase::validate takes the draft, the profile and the original sale, but no issue time. The import check is therefore the natural place for this comparison.

Take a sale issued at 2024-01-31 09:05:00 UTC and a return dated 2024-01-30 09:05:00 UTC. Under the present lines this branch loads the returnable quantities and adds no problem. Under the new lines the sale is 86,400 seconds ahead of the return, so a warning is appended that carries the return's own date as its value. If the sale is at 09:05:40 and the return at 09:05:00 on the same day, the difference is 40 seconds and no warning is added. That tolerance matters because a time written to the minute can read as earlier than a sale made within that same minute. Truncating the seconds loses less than 60 seconds, so I let differences below 60 seconds pass and warn from exactly 60 seconds on.

I make this a warning rather than an error. ImportedReceipt::ready accepts a receipt whose problems are all warnings, so the new problem alone does not hold a return back. A cell with a date but no time may well be read as the start of the day, which would place a genuine same-day return before its sale. That still has to be checked in the reader, but it is a good reason not to block the receipt. The user can judge the date in the preview.

No CsvProblemKind describes this case directly. invalidDate suggests a cell that could not be read, and futureDate would be wrong. I use CsvProblemKind::rule with a ValidationIssue whose code is IssueCode::invalidReceiptReference and whose severity is warning, since what is in doubt is whether the return points at the right sale. This needs no new enum value and therefore no new user wording. The exact sentence shown for that code still has to be checked for how well it fits. A small helper, datedBeforeSale, returns the optional problem, so the coroutine only has to append it.

An undated return gets no warning, because it takes the moment of issuing. A sale in another state keeps its saleNotValidated problem and is not compared, as that branch is separate. The comparison uses microsSinceEpoch, so the UTC or local flag of either date has no effect. Tests should pin differences of 59 and 60 seconds, a return dated after its sale, an undated return, and that originalSale is still set when the warning is present.

@@ -23,6 +23,28 @@
 
 constexpr std::int64_t kFutureSlackSeconds = 120;
 constexpr std::int64_t kLateSeconds = 24 * 60 * 60;
+// A time in a file may lack its seconds, so a return made in the same minute as its sale can read
+// as up to a minute earlier.
+constexpr std::int64_t kBeforeSaleSlackSeconds = 60;
+
+// The warning for a return dated before the sale it refers to. None for an undated return, which
+// takes the moment of issuing. It stays a warning because the date may be coarser than the sale's.
+std::optional<CsvProblem> datedBeforeSale(const ImportedReceipt &receipt, const LocalReceipt &sale)
+{
+    if (!receipt.issuedAt)
+        return std::nullopt;
+    // Positive means the return lies before the sale.
+    const std::int64_t early = sale.dateTimeIssued.microsSinceEpoch() - receipt.issuedAt->microsSinceEpoch();
+    if (early < kBeforeSaleSlackSeconds * 1'000'000)
+        return std::nullopt;
+    const ValidationIssue issue{.path = u"referenceUuid"_s,
+                                .code = IssueCode::invalidReceiptReference,
+                                .severity = IssueSeverity::warning,
+                                .params = {}};
+    return CsvProblem{.kind = CsvProblemKind::rule, .line = receipt.line,
+                      .value = Csv::formatDateTime(receipt.issuedAt), .issue = issue,
+                      .record = receipt.receiptNumber, .warning = true};
+}
 
 // A free coroutine with its own copies of the shared pointers and the list, so it does not depend
 // on the importer staying alive while it is suspended. The clock is a plain pointer and is read
@@ -72,6 +94,9 @@
             auto find = repository->find(receipt.draft.referenceUuid);
             const std::optional<LocalReceipt> sale = co_await find;
             if (sale && sale->status == LocalReceiptStatus::valid) {
+                // validate is not given the issue time, so the two dates are compared here.
+                if (const std::optional<CsvProblem> early = datedBeforeSale(receipt, *sale))
+                    problems.append(*early);
                 auto returnable = useCase->returnable(*sale);
                 originalSale = co_await returnable;
             } else if (sale) {
